On a file system that offers neither a no-replace rename nor hard links, as some FUSE-mounted drives do, a complete upload cannot get its final name: RenameNoReplace returns false although the name is free, and the received file is lost. Uploads into such a folder should finish under their final name, and a file already holding that name must still be left alone.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS, it returns whatever LinkThenUnlink returns. That second step needs hard links, and FAT-like file systems have none, so link fails there, typically with EPERM. If the driver also lacks RENAME_NOREPLACE, both ways are closed and the answer is false even for a free name. UploadTempFile then removes the received file in its destructor, so the user loses an upload that had arrived in full.

One primitive is still available on such a drive: creating a file with O_CREAT and O_EXCL, which fails when the name exists. I can take the final name with an empty file and then do a plain rename over that file. Checking for existence and then renaming would be shorter, but another writer could create the name between the two calls and lose its file. With the exclusive create, the name is ours before anything is replaced. This step has to come last, because it is weaker than a link. The final name is briefly an empty file, and a crash between the two calls leaves that empty file behind. Something that replaces the placeholder in that short window would also be overwritten. File systems that have either of the stronger ways should therefore keep using them.

Take a move from /share/.tavlo-upload-ab12cd34 to /share/film.mkv on a drive where renameat2 gives EINVAL and link gives EPERM. Today the result is false. With the third step, film.mkv is created empty, the upload is renamed over it, and the result is true. If film.mkv already exists, the exclusive create fails with EEXIST, so the result is still false and the existing file is untouched.

I enter the third step only when errno after the failed link is EPERM, EOPNOTSUPP or ENOSYS, the values that can mean hard links are not available. EEXIST from link stays final. EPERM can have other causes, such as a directory as the source, but then the rename over the placeholder fails and the answer is false, as it is now. In that case the placeholder has to be unlinked, or an empty file would sit under the final name and block the next try. The mode given to the placeholder does not matter on success, since the renamed file brings its own.

LinkThenUnlink keeps its behaviour, because a test calls it directly and expects false for a taken name. The comment at the top of the file names only the link fallback, so it needs the new step too. A test of the new path needs a mount without both features, probably a FUSE one. It should pin down that a free name receives the full content and the source is gone, that a taken name keeps its content, and that a failed rename leaves no empty file.

@@ -1,8 +1,9 @@
 /*
  * Receives an upload into a new hidden file with a random name and, once it is complete, renames
  * it to its final name; otherwise the destructor removes it. publishAs never replaces an existing
- * file. Where renameat2 lacks RENAME_NOREPLACE, it falls back to a link and an unlink. publishOver
- * does replace. RemoveUploadLeftovers clears the prefixed files an earlier run left.
+ * file. Where renameat2 lacks RENAME_NOREPLACE, it falls back to a link and an unlink, and where
+ * there are no hard links either, to claiming the name with an empty file and renaming over that.
+ * publishOver does replace. RemoveUploadLeftovers clears the prefixed files an earlier run left.
  */
 #include "UploadTempFile.h"
 
@@ -22,6 +23,21 @@
     for (int i = 0; i < 8; ++i)
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     return part;
+}
+
+// The last resort, for file systems without hard links: takes the name with an empty file, which
+// fails when the name exists, then renames over that file. Weaker than a link, since the name is
+// briefly an empty file, and stays one after a crash between the two calls.
+bool claimThenRename(const QByteArray& source, const QByteArray& target) {
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The empty file must not pass for an upload, nor block the next try.
+    ::unlink(target.constData());
+    return false;
 }
 } // namespace
 
@@ -85,7 +101,13 @@
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false; // EEXIST among others
-    return LinkThenUnlink(from, to);
+    if (LinkThenUnlink(from, to))
+        return true;
+    // These can mean that the file system has no hard links; any other error, EEXIST included, is
+    // final here too.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return claimThenRename(source, target);
 }
 
 bool LinkThenUnlink(const QString& from, const QString& to) {
